When `NumFloat::from_decimal` throws `std::bad_alloc` because the decimal exponent would need a power of five beyond any value, the target has already been overwritten. It is left unnormalised, holding the integer without its power of five, and its earlier value is lost. A failed conversion should leave the target exactly as it was, so that a caller who catches the exception can keep using it. Successful conversions must give the same results as today.

`from_decimal` works directly on the members. It clears `is_nan` and `is_infinite`, sets `negative`, copies N into `significand` and puts the format's fraction bits plus K into `exponent`. Only then does it ask `decided_by_scale` whether K alone settles the result, and only after that does it raise 5 to the power |K|. The header states that a K needing 5^|K| beyond any value throws `std::bad_alloc`. So the exception arrives when the old value is already gone and the new one is half built.

The leftover is dangerous because it looks like an ordinary finite number. Take a format with 52 fraction bits and 70 exponent bits, a target holding 1.5, N = 3 and K = 2^64. That K is too small to count as an overflow in so wide a format, but it is beyond the 64-bit count that `num_size_count` accepts, so the call throws. Under the present lines the target then has `significand` 3 and `exponent` 52 + 2^64, which reads as 3 * 2^(2^64) and is not normalised either. Under the new lines the exception is the same, but the target is still 1.5.

I build the value in a local `NumFloat result` with the same format and rounding mode, and move it into `*this` once it is finished. The move is the right last step because `NumInteger`'s move assignment is declared `noexcept`, and the other fields are plain integers, so nothing can fail halfway. A copy assignment could itself run out of memory between the two integers. Catching the exception and calling `make_nan` would avoid the misleading number, but it would still destroy the caller's value. Computing the power before touching the members does not work well, because `decided_by_scale` must run first to spare that computation, and it reads and writes the members of the object it is called on.

There are three successful exits: a zero N, a result decided by scale, and the normal path through `normalize`. Each has to move `result` in, otherwise the conversion would silently do nothing. The flags need no explicit clearing, since the constructor starts them at 0. For N = 25 and K = -1 in the double format, the division by 5 is exact and both versions give 2.5. The price is one temporary `NumFloat` per conversion, which the numeric benchmark exercises; I accept it, because the function already creates several temporary integers. A side benefit is that passing the target's own `exponent` as K now works, whereas today it is overwritten before it is read.

A test should catch `std::bad_alloc` for the wide format above and check with `NumFloat::identical` that the target still equals its earlier value, for K = 2^64 and for K = -2^64. Starting once from an infinity would also show that the flags survive. Beside that, a zero N, an overflow decided by scale and an ordinary fraction should each be converted into a target that held something else, which pins down all three exits.

@@ -3,6 +3,8 @@
 #include "num_float.h"
 
 #include <string.h>
+
+#include <utility>
 
 const NumFormat kNumSingleFormat = {23, 8};
 const NumFormat kNumDoubleFormat = {52, 11};
@@ -345,20 +347,23 @@
 
 void NumFloat::from_decimal(const NumInteger &n, const NumInteger &k)
 {
-  is_nan = 0;
-  is_infinite = 0;
-  negative = n.is_negative() ? 1 : 0;
-  significand.assign(n);
-  if (significand.is_negative()) {
-    significand.negate();
-  }
-  exponent.assign_uint64(format.fraction_bits);
-  exponent.add(k);
-  if (significand.is_zero()) {
-    exponent.assign_uint64(0);
-    return;
-  }
-  if (decided_by_scale(k)) {
+  // Built apart and moved in whole: a K that needs 5^|K| beyond any value throws on the way, and
+  // this value must then still hold what it held before.
+  NumFloat result(format, rounding);
+  result.negative = n.is_negative() ? 1 : 0;
+  result.significand.assign(n);
+  if (result.significand.is_negative()) {
+    result.significand.negate();
+  }
+  result.exponent.assign_uint64(format.fraction_bits);
+  result.exponent.add(k);
+  if (result.significand.is_zero()) {
+    result.exponent.assign_uint64(0);
+    *this = std::move(result);
+    return;
+  }
+  if (result.decided_by_scale(k)) {
+    *this = std::move(result);
     return;
   }
   NumInteger magnitude(k);
@@ -370,16 +375,17 @@
     // Divide by 5^-K with enough quotient bits and a sticky bit, so the one rounding in
     // normalize sees the exact value's side of every rounding boundary.
     NumInteger divisor = num_power(NumInteger(5), power);
-    uint64_t shift = quotient_shift(significand, divisor, format.fraction_bits);
-    NumInteger scaled = num_shift_left(significand, shift);
+    uint64_t shift = quotient_shift(result.significand, divisor, format.fraction_bits);
+    NumInteger scaled = num_shift_left(result.significand, shift);
     NumInteger rest;
-    scaled.divide_with_remainder(divisor, significand, rest);
-    fold_sticky(significand, rest);
-    exponent.subtract(shift);
+    scaled.divide_with_remainder(divisor, result.significand, rest);
+    fold_sticky(result.significand, rest);
+    result.exponent.subtract(shift);
   } else if (power > 0) {
-    significand.multiply(num_power(NumInteger(5), power));
-  }
-  normalize();
+    result.significand.multiply(num_power(NumInteger(5), power));
+  }
+  result.normalize();
+  *this = std::move(result);
 }
 
 /* 10^|K| >= 2^(3|K|): with a significand N of L bits, 3K >= bias + 1 puts N * 10^K at or beyond
